The picture tests leave several promises of the decoding code unpinned. The orientation cases use square bounds, so a bound applied to the wrong sides would pass. A confined reader's answer is not checked against bounds of other shapes. Extend the tests to cover the following:
- bounds that are not square, upright and turned;
- how a reader's picture is fitted and reported;
- which paths are opened, including a link to a plain file;
- pausing and resuming an animation;
- workers that tell bounds apart and begin or answer nothing after the end.

Existing checks keep their strength.

The orientation rows give an 800 x 400 picture and, where a bound is meant to shrink it, that bound is 90 x 90. A square bound is the same before and after turning, so these rows cannot show whether the bound is applied to the picture as stored or as it is seen. The header promises an image that is at most as large as the bound, and describes that image as already turned. A mistake in transposing the bound would leave the present rows green and still give views pictures that do not fit.

Two bound shapes settle this, each with orientation 1 and orientation 6. With 200 x 50, the upright picture is limited by its height and becomes 100 x 50, while the turned one, 400 x 800 as seen, becomes 25 x 50. If the bound were wrongly applied to the stored sides, the turned result would be 50 x 100, which is taller than the 50 allowed.

The tall bound of 50 x 200 covers the opposite case. Upright, the width decides and the result is 50 x 25. Turned, the width decides again and the result is 50 x 100. I choose numbers that divide evenly, so that the expected sizes do not depend on how an implementation rounds. The colours for orientation 6 are the ones that a turned picture of these halves has: red at the top left and blue at the bottom right.

The reader has a similar gap. The present check gives it a 6 x 6 bound and expects the reported size to be 30 x 20, with a comment explaining the 6 x 4 image. That is again one square bound and one shape of answer. I also want the outcome of a successful read compared with Decoded for each kind of content handed elsewhere, because a right size alone does not say that the caller is told the picture can be shown.

For the fitting itself I prefer a data-driven case of its own over more lines in the content test. The content test runs once for each kind of file, and repeating every bound there would multiply the work without telling more. A separate table also lets the reader's own size vary. The rows use an empty bound, 6 x 2, 3 x 60, 6 x 6 with a tall answer, and 300 x 300.

For a reader answering 30 x 20, a bound of 6 x 2 is limited by the height and gives 3 x 2, and 3 x 60 is limited by the width and gives 3 x 2 as well. An answer of 20 x 30 within 6 x 6 gives 4 x 6. The empty bound and the 300 x 300 bound both leave 30 x 20 as it is, which pins the promise that the image is never larger than the picture. In each row the reported size stays the reader's own.

The file in that table is a TIFF of red and blue halves, while the reader hands back plain green. This matters because a TIFF is a kind that can be decoded without the reader. If the decoder ignored the reader's image and fell back on the file, the size check would catch it, and the colour check would catch it even if the two sizes happened to agree.

The test for plain files asks only that Thumbnails::picture answers Unread for a FIFO, a folder, a dangling link and a missing name. An Unread outcome could also come from a descriptor that was opened and then failed to read. The declaration of openedPicture says that it is not open where there is nothing to be read, so I check isOpen directly for the same four names, and keep the outcome check beside it.

That test also has no counterpart in which opening succeeds. A function that refused every link would pass it. I add a PNG under a name ending in .svg, and a link to it. Both must come back Decoded with a size of 20 x 10. The misleading suffix costs nothing and shows that the name does not take part in the decision, neither directly nor through the link.

The animation test establishes that the first three frames are blue, red and blue, but it never stops the picture again. I pause it, clear the recorded frames, and require that none arrives within 100 milliseconds. Then I play it again and wait for a frame. I do not assert which colour comes first after the pause, because the interface does not say whether playing goes on from the same place, and a test should not invent that rule.

The workers have two promises that the hanging case does not reach. The first is that a job is known by its id together with its bound: the Key compares both. The present local helper builds each key with an empty bound, so a comparison of ids alone would pass. I let one job for 50 x 50 hang in one of two workers, then ask for the same key again and for the same id at 90 x 90. Only the larger one may be recorded while the first still hangs. If ids alone were compared, nothing would be recorded and the wait would run out.

The second promise is what end means: nothing more is begun and nothing is answered. With one worker, I hold the first job, leave a second one waiting, and call end with a deadline of zero, which must fail. After the lock is released, end without a deadline must succeed. The second job must then never have started, and the record must be empty even after the event loop has had time to deliver something. The flag for the second job is atomic because a worker thread would be the one to set it.

All three worker cases need the same recording job and the same hanging work, so both move out of the existing case into shared helpers. The existing case keeps its small job lambda, which now only supplies the key with an empty bound, and its expected record of "not hanging" followed by "next" is untouched. The order inside the hanging work matters: begun is released before hangs is taken, otherwise the test would wait for a signal that cannot come. The comment that explains this moves along with the code.

Lifetimes need care, because the recording steps hold done by reference. In both new worker cases done, the mutex and the semaphore are declared before the workers, so they outlive them. Each case also calls end without a deadline once hangs is free, so no thread is left behind. I leave the patience at its default of 10 seconds there, so that giving up a slow job does not interfere with what these cases look at. What I deliberately do not assert is whether a job already given up still delivers its answer later, since the interface only says that it may still come to its end.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <mutex>
 #include <semaphore>
 
@@ -58,6 +59,29 @@
         && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// A Job whose work step runs work and returns a step recording name in done. Given up, it records
+// not plus name.
+PictureWorkers::Job recording(QStringList &done, const PictureWorkers::Key &key,
+                              const QString &name, const std::function<void()> &work)
+{
+    return { key,
+             [&done, name, work] {
+                 work();
+                 return [&done, name] { done.append(name); };
+             },
+             [&done, name] { done.append(u"not "_s + name); } };
+}
+
+// Work that hangs for as long as the test holds hangs. begun is released before hangs is taken, so
+// the test knows the job has started before it changes what is wanted.
+std::function<void()> hangingOn(std::mutex &hangs, std::binary_semaphore &begun)
+{
+    return [&hangs, &begun] {
+        begun.release();
+        const std::lock_guard wait(hangs);
+    };
+}
+
 // The same picture with another size in its header.
 QByteArray claiming(QByteArray jpeg, quint16 side)
 {
@@ -79,7 +103,9 @@
 private Q_SLOTS:
     // Orientations above 4 are the turned ones, so width and height swap: 800 x 400 becomes 400 x
     // 800. With bound 90 x 90 the 800 x 400 picture shrinks by 90/800 to 90 x 45, or to 45 x 90
-    // when turned. A bound of 2000 x 2000 does not enlarge it.
+    // when turned. A bound of 2000 x 2000 does not enlarge it. A bound that is not square holds for
+    // the picture as it is seen: 200 x 50 gives 100 x 50 upright and 25 x 50 turned, 50 x 200 gives
+    // 50 x 25 and 50 x 100.
     void picturesAreTurnedAsTheCameraWasHeld_data()
     {
         QTest::addColumn<char>("orientation");
@@ -95,6 +121,14 @@
         QTest::newRow("small") << char(1) << QSize(90, 90) << QSize(90, 45) << red << blue;
         QTest::newRow("small and turned")
             << char(8) << QSize(90, 90) << QSize(45, 90) << blue << red;
+        QTest::newRow("wide bound")
+            << char(1) << QSize(200, 50) << QSize(100, 50) << red << blue;
+        QTest::newRow("wide bound and turned")
+            << char(6) << QSize(200, 50) << QSize(25, 50) << red << blue;
+        QTest::newRow("tall bound")
+            << char(1) << QSize(50, 200) << QSize(50, 25) << red << blue;
+        QTest::newRow("tall bound and turned")
+            << char(6) << QSize(50, 200) << QSize(50, 100) << red << blue;
         QTest::newRow("never larger")
             << char(1) << QSize(2000, 2000) << QSize(800, 400) << red << blue;
     }
@@ -165,6 +199,8 @@
             return;
         QCOMPARE(decodedByReader(file.number(), {}, nullptr).outcome, withoutReader);
         Reader reader;
+        // What the reader has read is Decoded, whatever the outcome is without one.
+        QCOMPARE(decodedByReader(file.number(), {}, &reader).outcome, Decoded);
         // The reported size is the reader's 30 x 20, while the image is scaled to fit 6 x 6 at
         // 3:2, giving 6 x 4.
         QCOMPARE(decodedByReader(file.number(), { 6, 6 }, &reader).size, QSize(30, 20));
@@ -176,14 +212,54 @@
         QCOMPARE(decodedByReader(file.number(), {}, &reader).outcome, Unread);
     }
 
+    // The reader answers with a picture of its own size whatever the bound, and decodedByReader
+    // fits that one: 30 x 20 becomes 3 x 2 both within 6 x 2 and within 3 x 60. The file is a TIFF,
+    // which can be decoded without a reader, so green shows that the reader's picture is taken.
+    void whatTheReaderGivesIsFitted_data()
+    {
+        QTest::addColumn<QSize>("answer");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("no bound") << QSize(30, 20) << QSize() << QSize(30, 20);
+        QTest::newRow("wide bound") << QSize(30, 20) << QSize(6, 2) << QSize(3, 2);
+        QTest::newRow("tall bound") << QSize(30, 20) << QSize(3, 60) << QSize(3, 2);
+        QTest::newRow("tall picture") << QSize(20, 30) << QSize(6, 6) << QSize(4, 6);
+        QTest::newRow("never larger") << QSize(30, 20) << QSize(300, 300) << QSize(30, 20);
+    }
+    void whatTheReaderGivesIsFitted()
+    {
+        const TestFolder folder;
+        folder.write(u"picture"_s, encoded(halves({ 20, 10 }), "tiff"));
+        const Descriptor file = openedPicture(folder.path(u"picture"_s));
+        QFETCH(const QSize, answer);
+        QFETCH(const QSize, bound);
+        Reader reader;
+        reader.answer = answer;
+        const auto picture = decodedByReader(file.number(), bound, &reader);
+        QCOMPARE(picture.outcome, Decoded);
+        QCOMPARE(picture.size, answer);
+        QTEST(picture.image.size(), "image");
+        QVERIFY(isNear(picture.image.pixel(0, 0), qRgb(0, 255, 0)));
+    }
+
     void onlyPlainFilesAreOpened()
     {
         const TestFolder folder;
         // A FIFO, a folder, a link to a missing name and a missing name must all come back Unread;
         // opening the FIFO for reading with no writer would block.
         folder.shell(u"mkfifo fifo; mkdir folder; ln -s none dangling"_s);
-        for (const auto &name : { u"fifo"_s, u"folder"_s, u"dangling"_s, u"none"_s })
+        for (const auto &name : { u"fifo"_s, u"folder"_s, u"dangling"_s, u"none"_s }) {
+            QVERIFY(!openedPicture(folder.path(name)).isOpen());
             QCOMPARE(Thumbnails::picture(folder.path(name), {}).outcome, Unread);
+        }
+        // A plain file is opened, through a link too, and its misleading name does not matter.
+        folder.write(u"plain.svg"_s, encoded(halves({ 20, 10 }), "png"));
+        folder.shell(u"ln -s plain.svg link"_s);
+        for (const auto &name : { u"plain.svg"_s, u"link"_s }) {
+            const auto picture = Thumbnails::picture(folder.path(name), {});
+            QCOMPARE(picture.outcome, Decoded);
+            QCOMPARE(picture.size, QSize(20, 10));
+        }
     }
 
     void animatedOnesPlay()
@@ -204,11 +280,59 @@
             for (const auto &frame : std::as_const(frames).first(3))
                 colors.append(frame.first().value<QImage>().pixelColor(0, 0));
             QCOMPARE(colors, QList<QColor>({ Qt::blue, Qt::red, Qt::blue }));
+            // Paused, it sends no frame; told to play again, it goes on.
+            picture.setPlaying(false);
+            frames.clear();
+            QVERIFY(!frames.wait(100));
+            picture.setPlaying(true);
+            QTRY_VERIFY(!frames.isEmpty());
         }
         // The blinking picture is destroyed as the block above ends; anyUnderWay must turn false
         // while this still one exists, so neither keeps a thread running.
         const MovingPicture still(folder.path(u"still"_s), { 100, 100 });
         QTRY_VERIFY(!MovingPicture::anyUnderWay()); // the threads of both have ended
+    }
+
+    // A job is known by its id and its bound. While id 1 at 50 x 50 hangs in one of two workers, the
+    // other must pass over the same id and bound, and do the same id at 90 x 90.
+    void anotherBoundIsAnotherJob()
+    {
+        std::mutex hangs;
+        std::binary_semaphore begun(0);
+        QStringList done;
+        PictureWorkers workers(2);
+        {
+            const std::lock_guard lock(hangs);
+            workers.want(
+                { recording(done, { 1, { 50, 50 } }, u"small"_s, hangingOn(hangs, begun)) });
+            begun.acquire();
+            workers.want({ recording(done, { 1, { 50, 50 } }, u"small again"_s, [] {}),
+                           recording(done, { 1, { 90, 90 } }, u"large"_s, [] {}) });
+            QTRY_COMPARE(done, QStringList { u"large"_s });
+        }
+        QVERIFY(workers.end(QDeadlineTimer(QDeadlineTimer::Forever)));
+    }
+
+    // The only worker hangs in job 1 while job 2 waits. After end, job 2 must not be begun though
+    // the worker comes back, and job 1 must not be answered though it was finished.
+    void nothingIsBegunOrAnsweredAfterTheEnd()
+    {
+        std::mutex hangs;
+        std::binary_semaphore begun(0);
+        std::atomic_bool isNextBegun = false;
+        QStringList done;
+        PictureWorkers workers(1);
+        {
+            const std::lock_guard lock(hangs);
+            workers.want({ recording(done, { 1, {} }, u"hanging"_s, hangingOn(hangs, begun)),
+                           recording(done, { 2, {} }, u"next"_s, [&] { isNextBegun = true; }) });
+            begun.acquire();
+            QVERIFY(!workers.end(QDeadlineTimer(0)));
+        }
+        QVERIFY(workers.end(QDeadlineTimer(QDeadlineTimer::Forever)));
+        QTest::qWait(50); // an answer that was still on its way would arrive now
+        QVERIFY(!isNextBegun);
+        QCOMPARE(done, QStringList());
     }
 
     // One worker is made. Job 1 signals begun and then blocks on hangs, which the test holds until
@@ -221,25 +345,12 @@
         std::binary_semaphore begun(0);
         QStringList done;
         PictureWorkers workers(1, std::chrono::milliseconds(40));
-        // A Job is an id, a work step that runs work and returns a step recording name, and a step
-        // recording not plus name.
         const auto job = [&](quint64 id, const QString &name, const std::function<void()> &work) {
-            return PictureWorkers::Job { { id, {} },
-                                         [work, name, &done] {
-                                             work();
-                                             return [name, &done] { done.append(name); };
-                                         },
-                                         [name, &done] { done.append(u"not "_s + name); } };
+            return recording(done, { id, {} }, name, work);
         };
         {
             const std::lock_guard lock(hangs);
-            workers.want({ job(1, u"hanging"_s,
-                               [&] {
-                                   // begun is released before hangs is taken, so the test knows
-                                   // the job has started before it changes what is wanted.
-                                   begun.release();
-                                   const std::lock_guard wait(hangs);
-                               }),
+            workers.want({ job(1, u"hanging"_s, hangingOn(hangs, begun)),
                            job(2, u"next"_s, [] {}), job(3, u"unwanted"_s, [] {}) });
             begun.acquire();
             workers.want({ job(1, u"hanging again"_s, [] {}), job(2, u"next"_s, [] {}) });
